The wire tests play only one of the terminal driver's output modes, ONLCR. The wire is also told when the driver expands tabs to blanks and when it alters CR and LF in other ways, but both are always given as false here. A tab or carriage return wrongly used as a cursor move on such a terminal would go unnoticed.

Run the random screens with tab expansion and with CR sent as LF too, have the test do to the bytes what the driver would, and check cells far apart under each mix of the three modes. Existing cases and their names stay.

`Wire::SetOutputModes` takes three facts about the terminal driver: newline goes out as CR LF, tabs are expanded to blanks, and CR and LF are altered in some other way. The random-screen test passes `mode.newlineIsCrLf` for the first and a literal `false` for the other two. `Mode` has no field for them, so no parameter of that test can turn them on.

That matters because the modes exist to forbid moves. The wire's header says that under them a tab, or CR and LF, may not serve as a move. If the wire ignored the tab flag, the host would draw in the wrong columns on a terminal with TAB3 set, and this test would still pass, since the bytes reach the emulator with their tabs intact.

It is not enough to pass `true` for the two flags. The emulator receives raw bytes, so a forbidden tab would still act as a perfectly good tab there. The test has to do what the driver does between the write and the terminal, as the loop in `deliver` already does for ONLCR by inserting a CR before each LF.

I could instead assert that the bytes contain no tab, CR or LF in the respective modes. That would tie the test to how the wire achieves its result, whereas the file's standard is that the screen arrives as put. Playing the driver keeps that standard: a byte that does harm shows up as a wrong cell or a wrong cursor position, and the existing comparison reports it.

Tab expansion needs state, so another loop inside the lambda would be awkward. The driver keeps a column of its own and pads to the next multiple of eight from there. It does not understand escape sequences, so the printable characters of a cursor address advance its column as well. That column also carries over from one write to the next. A small class, `OutputDriver`, built from a `Mode` and kept alive for the whole test, fits this well.

Take the bytes ESC `[1;5H`, a tab and `x`. Under the present lines they reach the emulator unchanged: the cursor goes to column 5, the tab takes it to column 9, and `x` lands there, provided the usual stops are set. With `tabsExpanded`, `OutputDriver` counts the five characters of `[1;5H`, because ESC is a control character and does not count, and sends three blanks. These overwrite columns 5 to 7 and `x` lands in column 8, which is just the damage a real terminal would show.

For the third flag I need one concrete alteration, and OCRNL is the clearest: CR goes out as LF. The bytes `a`, CR, `b`, LF reach the emulator today as they are, so `b` overwrites `a`. With `crLfAltered` they become `a`, LF, `b`, LF, so `b` lands one row down and one column to the right. A lone LF still moves straight down under OCRNL, so playing this mode exposes a CR used as a move but not an LF. I accept that, because in that case the terminal really would show the right screen.

The details of the counting follow the Linux driver. A backspace takes the column back by one but not below zero, and UTF-8 continuation bytes do not count, so a line-drawing character is one column. A newline resets the column only when it is sent as CR LF, and a CR resets it only when it is really sent as CR. The ONLCR result is the same as the present loop gives: one CR before each LF.

In the parameter list I keep the three present modes with both new flags off, and add three: tabs expanded, CR sent as LF, and a mode without colours that has all three flags on. `Name` appends `_tab3` and `_ocrnl` only when those flags are set, so the present test names do not change and the new ones are unique. `PrintTo` names the new modes too, so that a failure says which one it was.

The random screens produce many kinds of moves but do not guarantee those these modes are about. I therefore want one directed test as well. It puts letters in column 0 and at a tab stop on every third row, so a tab is a natural way along the row, and a CR or LF is a natural way down to the next one. It does this for nine screens, the stop going from column 8 to column 72, and compares every cell and the cursor after each.

The directed test goes through all eight combinations of the three flags on `xterm-256color`, without colours. Colour has no bearing on which control characters the driver touches, and one terminal keeps it short, since the parameterised test covers the others. Each combination gets a fresh `Wire` from `std::make_unique`, so nothing learnt under one set of modes can leak into the next. The object holds a 64 KB buffer, so it belongs on the heap rather than on the stack.

Both tests need to empty a non-blocking pipe into a string, so the read loop from `deliver` moves into a helper, `TakeWaiting`. With the driver in a class, `deliver` comes down to flushing the wire and feeding the processed bytes. Only `<memory>` and `<string_view>` have to be included in addition.

The played driver is now complicated enough to be wrong itself, and if it quietly left tabs alone, the new modes would prove nothing. A short test with literal strings pins it down: no change with every flag off, CR LF for LF, padding after text, after a CR, after a backspace, after an escape sequence and after a multi-byte character, and the column kept between two calls. One pair contrasts `abc`, LF, tab, `x`: five blanks when LF stays LF, eight when it becomes CR LF.

What I expect of the wire rests on the contract in its header, that these modes rule the affected characters out as moves. If the wire keeps to that, `OutputDriver` finds nothing to alter in the new single-flag modes and the screens arrive intact. I have not traced the choice of moves in its implementation, so the new parameters still have to be run on each terminal entry that is installed.

@@ -4,7 +4,9 @@
 // seen of it), with the cursor where it was placed. Each screen keeps most
 // of the one before, so the moves between changed cells, the writing over
 // unchanged ones, the attribute changes and the bottom-right cell all come
-// up in every combination.
+// up in every combination. The terminal driver between the two is played as
+// well: where its modes change tabs, CR or LF on the way, the screens must
+// arrive all the same.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -62,11 +66,65 @@
 
 struct Mode {
     bool colours;
-    bool newlineIsCrLf;  // the driver's ONLCR, which the test then plays
+    // The driver's output modes, which the test then plays.
+    bool newlineIsCrLf;  // ONLCR
+    bool tabsExpanded;   // TAB3
+    bool crLfAltered;    // OCRNL: CR is sent as LF
 };
 
+// The terminal driver's output processing, as Linux does it: what the
+// terminal gets of the bytes written. The driver knows nothing of escape
+// sequences, so the column it expands tabs from counts their characters too.
+class OutputDriver {
+  public:
+    explicit OutputDriver(const Mode& mode) : mode_(mode) {}
+
+    std::string Process(std::string_view written) {
+        std::string sent;
+        for (const char c : written) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (c == '\n') {
+                if (mode_.newlineIsCrLf) {
+                    sent += '\r';
+                    column_ = 0;
+                }
+                sent += c;
+            } else if (c == '\r') {
+                sent += mode_.crLfAltered ? '\n' : '\r';
+                if (!mode_.crLfAltered) column_ = 0;
+            } else if (c == '\t') {
+                const size_t blanks = 8 - column_ % 8;
+                if (mode_.tabsExpanded) sent.append(blanks, ' ');
+                else sent += c;
+                column_ += blanks;
+            } else {
+                if (c == '\b') {
+                    if (column_ > 0) --column_;
+                } else if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) {
+                    ++column_;  // not a control, nor a UTF-8 continuation byte
+                }
+                sent += c;
+            }
+        }
+        return sent;
+    }
+
+  private:
+    const Mode mode_;
+    size_t column_ = 0;
+};
+
+// What waits in a non-blocking pipe.
+std::string TakeWaiting(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
 void PrintTo(const Mode& m, std::ostream* os) {
-    *os << (m.colours ? "colours" : "no colours") << (m.newlineIsCrLf ? ", newline sent as CR LF" : "");
+    *os << (m.colours ? "colours" : "no colours") << (m.newlineIsCrLf ? ", newline sent as CR LF" : "")
+        << (m.tabsExpanded ? ", tabs expanded" : "") << (m.crLfAltered ? ", CR sent as LF" : "");
 }
 
 class WireOnTerminal : public ::testing::TestWithParam<std::tuple<TermCase, Mode>> {};
@@ -91,18 +149,14 @@
     wire.SetOutput(fds[1]);
     wire.Start(true, p, false);
     wire.SetSize(kRows, kCols);
-    wire.SetOutputModes(mode.newlineIsCrLf, false, false);
+    wire.SetOutputModes(mode.newlineIsCrLf, mode.tabsExpanded, mode.crLfAltered);
+    OutputDriver driver(mode);
     PtyTerminal vt(kRows, kCols, true);
     // Stops moved away from where the entry says they start, as tabs(1) can.
     vt.Feed("\033[3g\033[1;5H\033H");
     auto deliver = [&] {
         wire.Flush();
-        std::string bytes;
-        char buf[65536];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-        if (mode.newlineIsCrLf)
-            for (size_t i = 0; (i = bytes.find('\n', i)) != std::string::npos; i += 2) bytes.insert(i, 1, '\r');
-        vt.Feed(bytes);
+        vt.Feed(driver.Process(TakeWaiting(fds[0])));
     };
 
     static const uint8_t kChars[] = {' ', 0, 'A', 'b', '1', '2', ':', 0xC4, 0xB3, 0xDA, 0xDB, 0x01, 0xB0};
@@ -160,7 +214,8 @@
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<TermCase, Mode>>& info) {
     const Mode m = std::get<1>(info.param);
-    return TermName(std::get<0>(info.param)) + (m.colours ? "_colours" : "_plain") + (m.newlineIsCrLf ? "_onlcr" : "");
+    return TermName(std::get<0>(info.param)) + (m.colours ? "_colours" : "_plain") + (m.newlineIsCrLf ? "_onlcr" : "") +
+           (m.tabsExpanded ? "_tab3" : "") + (m.crLfAltered ? "_ocrnl" : "");
 }
 
 // A terminal that takes its bytes slowly, on an output left non-blocking:
@@ -211,6 +266,76 @@
     EXPECT_EQ(vt.CursorColumn(), 5);
 }
 
+// Cells changed at the left edge and at a tab stop of every third row, where
+// a tab, a carriage return or a newline is a short move: in each mix of the
+// driver's modes they still arrive in their places.
+TEST(WireOutput, ReachesCellsFarApartInEachMixOfDriverModes) {
+    if (!HaveTerminfo("xterm-256color")) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int err = 0;
+    ASSERT_EQ(setupterm("xterm-256color", null, &err), OK);
+    for (int mix = 0; mix < 8; ++mix) {
+        const Mode mode{false, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const auto wire = std::make_unique<term::Wire>();  // large: not on the stack
+        wire->SetOutput(fds[1]);
+        wire->Start(true, nullptr, false);
+        wire->SetSize(kRows, kCols);
+        wire->SetOutputModes(mode.newlineIsCrLf, mode.tabsExpanded, mode.crLfAltered);
+        OutputDriver driver(mode);
+        PtyTerminal vt(kRows, kCols, true);
+        WireCell want[kRows][kCols];
+        for (auto& row : want)
+            for (WireCell& c : row) c = {' ', 0, term::kDefaultColors};
+        wire->SetTabStops();
+        wire->Clear();
+        for (int frame = 0; frame < 9; ++frame) {
+            const int stop = 8 * (frame + 1);
+            for (int y = frame % 3; y < kRows; y += 3) {
+                want[y][0].ch = static_cast<uint8_t>('A' + frame);
+                want[y][stop].ch = static_cast<uint8_t>('a' + frame);
+            }
+            for (int y = 0; y < kRows; ++y) wire->PutRow(y, want[y], kCols);
+            wire->PlaceCursor(kRows - 1 - frame, stop);
+            wire->Flush();
+            vt.Feed(driver.Process(TakeWaiting(fds[0])));
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kCols; ++x)
+                    ASSERT_EQ(Mismatch(vt.At(x + 1, y + 1), want[y][x], nullptr), "")
+                        << "screen " << frame << ", row " << y + 1 << ", column " << x + 1 << "\n" << vt.Screen();
+            ASSERT_EQ(vt.CursorRow(), kRows - frame) << "screen " << frame;
+            ASSERT_EQ(vt.CursorColumn(), stop + 1) << "screen " << frame;
+        }
+        close(fds[0]);
+        close(fds[1]);
+    }
+    close(null);
+}
+
+// The driver the tests above play, on its own: were it to leave the bytes
+// alone, those tests would prove nothing.
+TEST(OutputDriver, SendsWhatItsModesMakeOfTheBytes) {
+    const Mode raw{false, false, false, false}, onlcr{false, true, false, false}, tab3{false, false, true, false},
+        ocrnl{false, false, false, true}, onlcrTab3{false, true, true, false};
+    EXPECT_EQ(OutputDriver(raw).Process("ab\tc\r\n"), "ab\tc\r\n");
+    EXPECT_EQ(OutputDriver(onlcr).Process("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(OutputDriver(ocrnl).Process("a\rb\n"), "a\nb\n");
+    EXPECT_EQ(OutputDriver(tab3).Process("ab\tc"), "ab" + std::string(6, ' ') + "c");
+    EXPECT_EQ(OutputDriver(tab3).Process("abc\r\tx"), "abc\r" + std::string(8, ' ') + "x");
+    EXPECT_EQ(OutputDriver(tab3).Process("abc\b\tx"), "abc\b" + std::string(6, ' ') + "x");
+    EXPECT_EQ(OutputDriver(tab3).Process("\033[1;5H\tx"), "\033[1;5H" + std::string(3, ' ') + "x");
+    EXPECT_EQ(OutputDriver(tab3).Process("\xE2\x94\x80\tx"), "\xE2\x94\x80" + std::string(7, ' ') + "x");
+    // The column goes back to 0 at a newline only when a CR is sent with it.
+    EXPECT_EQ(OutputDriver(tab3).Process("abc\n\tx"), "abc\n" + std::string(5, ' ') + "x");
+    EXPECT_EQ(OutputDriver(onlcrTab3).Process("abc\n\tx"), "abc\r\n" + std::string(8, ' ') + "x");
+    // It is kept from one write to the next.
+    OutputDriver kept(tab3);
+    EXPECT_EQ(kept.Process("abc"), "abc");
+    EXPECT_EQ(kept.Process("\tx"), std::string(5, ' ') + "x");
+}
+
 // In a single-byte locale the line-drawing set is curses' own, set up only
 // by a whole curses start: the end-to-end suites cover those terminals.
 std::vector<TermCase> Utf8Terms() {
@@ -222,7 +347,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, WireOnTerminal,
                          ::testing::Combine(::testing::ValuesIn(Utf8Terms()),
-                                            ::testing::Values(Mode{true, false}, Mode{false, false}, Mode{true, true})),
+                                            ::testing::Values(Mode{true, false, false, false},
+                                                              Mode{false, false, false, false},
+                                                              Mode{true, true, false, false},
+                                                              Mode{true, false, true, false},
+                                                              Mode{true, false, false, true},
+                                                              Mode{false, true, true, true})),
                          Name);
 
 }  // namespace
